In check, the rules for what one station's result looks like are spread out. The --all branch and the single-station branch of run each choose between JSON and text for themselves, and the status line still needs both threshold lists although the station has already been judged against them. Anyone changing the output has to keep these places in step. Make a station's result complete once it has been checked, and settle in one place how it is printed. The printed lines, the JSON and the exit status must stay as they are.

The check command works in two stages: checkStation reads and judges a station, and run turns the CheckResult into output. The boundary between the stages is blurred today. CheckResult carries the raw readings, so statusLine has to call perfdata itself and needs the warning and critical lists to do so. checkStation has already passed the same readings and the same two lists to judge. In text mode the thresholds therefore travel through the code twice for every station, and the second time only to be formatted.

The second problem is in run. The --all branch holds one conditional that picks jsonOutput or the status line with the id in front, and the other branch holds a second conditional that picks jsonOutput or the bare status line. After that comes a loop over the findings whose range is itself a conditional: under --json it iterates over an empty temporary vector, just so that nothing is added. That works, but the reader has to decode it, and in text mode the conditional also copies the findings vector before the loop starts.

I fix the first problem by letting CheckResult hold the performance data as finished text in place of the readings. Nothing after checkStation needs the readings for anything else: statusLine only hands them to perfdata. With the text stored, statusLine takes the result alone. The alternative is to bundle the two threshold lists into one struct and pass that around, but it would only shorten the parameter lists, and the output code would still depend on the thresholds.

checkStation also collects the findings in two loops and then walks over them a third time to work out the state. I give CheckResult a small add member that stores a finding and worsens the state in the same step, so the two cannot drift apart. The starting value matters here. A fresh CheckResult is checkUnknown, and worseState ranks UNKNOWN above OK, so a healthy station would stay UNKNOWN if I folded from the default. I therefore set the state to checkOk before the first finding is added, which is the value the separate loop starts from today.

For the second problem I add one function, stationOutput, that takes the result, the station id and the json flag. It returns the JSON object under --json, the status line behind the id when there is an id, and otherwise the status line followed by one line per finding. Both branches of run then differ only in what really differs: how they reach the station, which id they pass, how they combine the state, and whether they append or assign. I keep the two branches, because merging them would mean inventing a nameless station entry for the ordinary case.

Take a single station in text mode with one finding, "env.temp1 is 75C, outside the critical range 70". Today the finding is pushed, the third loop moves the state from checkOk to checkCritical, and run prints a line starting "RAVENLINK CRITICAL - env.temp1 is 75C, outside the critical range 70", then the performance data after " | ", then a second line "CRITICAL: env.temp1 is 75C, outside the critical range 70". Under the new code add moves the state from checkOk to checkCritical directly, statusLine appends the stored text, and stationOutput writes the same second line. With --all and a station called roof, both versions print just the first line with "roof: " in front.

A station that cannot be read needs a separate look. The catch block replaces the result with CheckResult{}, which puts the state back to checkUnknown and drops any finding already added. It also clears the performance data, so the line ends after the error text. Today perfdata is called with an empty list in that case, which by its description yields no entries, so the line probably ends at the same point.

Two small shifts come with the move. The performance data is now built under --json as well, where it is not used. That is a little string work beside a serial exchange, and I accept it to keep checkStation free of output options. The perfdata call also sits inside the try block now, so an exception from it would make that station UNKNOWN and not leave run. It only formats values, so running out of memory is probably the only way it can throw.

stationOutput takes an empty id to mean that no id belongs in front, as the "" passed to jsonOutput already does in the single-station branch. A stations file with an empty id would blur that distinction, but the reader of that file refuses a bad id with a UsageError, and an empty one probably counts as bad. That still has to be checked.

Tests should compare whole outputs: a single station with no findings, one with a warning and a critical finding, and one whose link fails, each in text and in JSON. An --all run over a healthy and a failing station should confirm that the ids stand in front, that no finding lines follow, and that the worst state is returned. The healthy case matters most, because it is the one that would turn UNKNOWN if the starting state were wrong.

@@ -33,8 +33,15 @@
 struct CheckResult {
     CheckStatus state = checkUnknown;
     std::vector<CheckFinding> findings;
-    std::vector<Reading> readings;
-    std::string error;  // the station could not be read
+    std::string performanceData;  // of the readings; empty when there are none
+    std::string error;            // the station could not be read
+
+    // Adds a finding and lets it worsen the state.
+    void add(CheckStatus findingState, const std::string& text)
+    {
+        findings.push_back({findingState, text});
+        state = worseState(state, findingState);
+    }
 };
 
 CheckResult checkStation(Context& context, const std::vector<Threshold>& warning, const std::vector<Threshold>& critical)
@@ -47,19 +54,16 @@
         SystemDetails details;
         link.getSystemStatus(status, delivered);
         link.getSystemDetails(details);
+        result.state = checkOk;
         // A group the station did not send is no reading, so no fault.
         for (const SystemFinding& finding : findSystemFindings(status, delivered, details, true)) {
-            result.findings.push_back(
-                {finding.severity == FindingSeverity::error ? checkCritical : checkWarning, finding.text});
+            result.add(finding.severity == FindingSeverity::error ? checkCritical : checkWarning, finding.text);
         }
-        result.readings = readingsOf(status, delivered);
-        for (const ThresholdFinding& finding : judge(result.readings, warning, critical)) {
-            result.findings.push_back({finding.state, finding.text});
+        const std::vector<Reading> readings = readingsOf(status, delivered);
+        for (const ThresholdFinding& finding : judge(readings, warning, critical)) {
+            result.add(finding.state, finding.text);
         }
-        result.state = checkOk;
-        for (const CheckFinding& finding : result.findings) {
-            result.state = worseState(result.state, finding.state);
-        }
+        result.performanceData = perfdata(readings, warning, critical);
     } catch (const std::exception& e) {
         // The station did not answer, or not in time: nothing is known.
         result = CheckResult{};
@@ -86,8 +90,7 @@
 }
 
 // The first line: the state, the findings in words, the performance data.
-std::string statusLine(const CheckResult& result, const std::vector<Threshold>& warning,
-                       const std::vector<Threshold>& critical)
+std::string statusLine(const CheckResult& result)
 {
     std::string words;
     for (const CheckFinding& finding : result.findings) {
@@ -96,9 +99,26 @@
     if (!result.error.empty()) {
         words = shownLine(result.error);
     }
-    const std::string data = perfdata(result.readings, warning, critical);
     return std::string("RAVENLINK ") + stateWords[result.state] + " - " + (words.empty() ? "no findings" : words) +
-           (data.empty() ? "" : " | " + data);
+           (result.performanceData.empty() ? "" : " | " + result.performanceData);
+}
+
+// All that is printed for one station. With --all, \p station is its id and
+// stands in front of its one line; without, it is empty and the findings
+// follow the status line, one each.
+std::string stationOutput(const CheckResult& result, const std::string& station, bool json)
+{
+    if (json) {
+        return jsonOutput(result, station);
+    }
+    if (!station.empty()) {
+        return station + ": " + statusLine(result) + "\n";
+    }
+    std::string output = statusLine(result) + "\n";
+    for (const CheckFinding& finding : result.findings) {
+        output += std::string(stateWords[finding.state]) + ": " + finding.text + "\n";
+    }
+    return output;
 }
 
 } // namespace
@@ -133,16 +153,12 @@
             context.useStation(station.port, ownTimeouts && station.timeoutMs != 0 ? station.timeoutMs : timeoutMs);
             const CheckResult result = checkStation(context, warning, critical);
             worst = worseState(worst, result.state);
-            output += json ? jsonOutput(result, station.id)
-                           : station.id + ": " + statusLine(result, warning, critical) + "\n";
+            output += stationOutput(result, station.id, json);
         }
     } else {
         const CheckResult result = checkStation(context, warning, critical);
         worst = result.state;
-        output = json ? jsonOutput(result, "") : statusLine(result, warning, critical) + "\n";
-        for (const CheckFinding& finding : json ? std::vector<CheckFinding>{} : result.findings) {
-            output += std::string(stateWords[finding.state]) + ": " + finding.text + "\n";
-        }
+        output = stationOutput(result, "", json);
     }
     context.out << output << std::flush;
     return context.out ? worst : checkUnknown;
